Assistive technology can read the spinner's number and write a new one, but it cannot step the number as the two arrows do. It has to add the reported step size itself, which is wrong for a 1-2-5 series and bypasses an owner that takes over the stepping.

Offer the standard increase and decrease actions, with their keys, on both the spinner and its line edit, wherever the field can be changed and holds no expression. A value written through the value interface should also be ignored while the line edit is read-only, as it already is while the spinner is disabled.

SpinButton presents the spinner and its line edit to assistive technology. It adds QAccessibleValueInterface to LineAccessible, so a client can read the current value, the limits and the step size, and can write a number through setCurrentValue. Its interface_cast answers for the value interface and passes every other type to LineAccessible. Nothing in SpinButton says that the control has arrows. A client that asks for the actions gets only what a plain Qt widget offers, which is at most setting the focus and, in newer Qt versions, opening a menu.

A client can try to make up for this by reading currentValue, adding minimumStepSize and writing the sum back. That is not what the arrows do. minimumStepSize returns increment, but by default the spinner steps through 1, 2 and 5 in each decade, and increment is then only the first magnitude beside zero. The sum also goes to setValue, so an owner connected to incrementing or decrementing is probably never asked, although the spinner promises that such an owner can take over a step.

Take a spinner with increment 1, the 1-2-5 series on, and the value 20. A client that does the arithmetic writes 21, and setCurrentValue passes 21 on, whereas the up arrow should lead to 50. If the client asks for the action named by increaseAction() instead, the request ends in QAccessibleWidget, which does not know that action for this widget, so the value stays 20. With the new doAction the same request calls pressUp, and the spinner chooses the next value of its series itself.

The route is already there. QAccessibleWidget implements QAccessibleActionInterface and returns it from its own interface_cast, so SpinButton only has to override actionNames, doAction and keyBindingsForAction. The names come from Qt's increaseAction() and decreaseAction(), which the platform bridges already know, so I invent no strings. Anything that is not one of these two goes to LineAccessible as before. I append the step names after the inherited ones, so that a client that addresses actions by index still finds the inherited actions at the same positions.

I call pressUp and pressDown and do not compute a step here. They are public slots, and the spinner knows its series, its rounding, its limits and its owner. Reimplementing any of that in SpinButton would give two stepping rules that could drift apart. Exposing the arrows as two child buttons would be another way, but it needs separate interface objects for parts that are not widgets, and a user would have to leave the focused line edit to reach them. Actions work directly on the object that has the focus.

The next question is when the steps are offered. A disabled field must not step, and neither must one whose line edit is read-only, because the inherited state already reports readOnly from edit->isReadOnly(). An expression in braces is left alone by steps according to the spinner's contract, so offering an action on it would promise something that does not happen. takesSteps combines these conditions, and doAction checks it again, since a client may act on a list of names that it fetched earlier. In that case the request is ignored quietly, as setCurrentValue does with a value that it cannot take.

I do not hide the increase action when the value equals max. An owner connected to incrementing may want to wrap around from the highest value to the lowest, and SpinButton has no public way to learn whether such an owner exists. pressUp is the right place for that decision, and where no step is possible it should simply leave the value alone. The same goes for an increment that is not above 0, because an owner can still supply the step.

While I define where a change is accepted, setCurrentValue turns out to check only isEnabled. With a read-only line edit and the value 5, writing 7 through the value interface sets the spinner to 7, although the same object reports itself as read-only. That contradicts what installFieldAccessibility promises, namely that a field that is only to be read takes nothing from a reader. With takesChanges as the shared condition, that write is ignored and the value stays 5. Writing a number over an expression keeps working, because the expression check belongs only to the steps.

For the key bindings I return the text of QKeySequence for Up and Down, which is "Up" and "Down" in portable form. A field that currently takes no steps returns an empty list, so a client does not announce a key that has no effect. That the plain arrow keys step in the line edit is probably handled by the spinner's key handling, and I still have to check it there. Stepping may also run an owner's handler that closes the dialog, so calling the slot is the last thing that doAction does, and it touches no member afterwards.

A test should fetch the interface of the spinner and that of its line edit and find both actions on each. Increasing from 20 with the default series should give 50, and a handler connected to incrementing should be asked once. A disabled spinner, a read-only line edit and an expression should each offer neither action and keep their text when one is requested anyway. Finally, writing 7 through the value interface should be ignored while the line edit is read-only and accepted once it is editable again.

@@ -1,20 +1,25 @@
 /*
  * Gives assistive technology one spin-box view of the spinner, both for the spinner and for its
  * line edit, which holds the focus. makeSpinnerAccessible builds a SpinButton for either class
- * name; it adds a value interface to LineAccessible and forwards value reads and writes to the
- * spinner. announceValue sends a value-change event only while accessibility is active, and does
- * nothing where accessibility is compiled out.
+ * name; it adds a value interface to LineAccessible, forwards value reads and writes to the
+ * spinner, and offers the two arrows as actions that step the number up and down. Neither these
+ * writes nor the steps reach a field that is disabled or read-only. announceValue sends a
+ * value-change event only while accessibility is active, and does nothing where accessibility is
+ * compiled out.
  */
 #include "SpinnerPrivate.h"
 
 #include "FieldAccessibility.h"
+
+#include <QKeySequence>
+#include <QStringList>
 
 #ifndef QT_NO_ACCESSIBILITY
 
 namespace {
 
 /// Stands for the spinner, and for its line edit, which has the focus: a reader of the focus hears
-/// the same name and value either way.
+/// the same name and value either way, and can step the number from either.
 class SpinButton : public LineAccessible, public QAccessibleValueInterface {
 public:
   SpinButton(QWidget* widget, Spinner* spinner, QLineEdit* lineEdit)
@@ -25,6 +30,36 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                : LineAccessible::interface_cast(type);
+  }
+
+  QStringList actionNames() const override {
+    // The inherited actions keep their places in front, for those who count them.
+    QStringList names = LineAccessible::actionNames();
+    if (takesSteps())
+      names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (!isStep(name)) {
+      LineAccessible::doAction(name);
+      return;
+    }
+    // The names may have been asked for before the field was disabled or got an expression.
+    if (!takesSteps())
+      return;
+    // The spinner knows its series, its limits and whether an owner does the stepping. That owner
+    // may close the dialog, so nothing follows the press.
+    if (name == increaseAction())
+      m_spinner->pressUp();
+    else
+      m_spinner->pressDown();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!isStep(name))
+      return LineAccessible::keyBindingsForAction(name);
+    if (!takesSteps())
+      return {};
+    return {QKeySequence(name == increaseAction() ? Qt::Key_Up : Qt::Key_Down).toString()};
   }
 
   QString text(QAccessible::Text kind) const override {
@@ -51,8 +86,9 @@
   void setCurrentValue(const QVariant& value) override {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // Non-numeric values and a disabled spinner are ignored; setValue clamps the rest.
-    if (ok && m_spinner->isEnabled())
+    // Non-numeric values are ignored, and so is a write to a disabled or read-only field; setValue
+    // clamps the rest.
+    if (ok && takesChanges())
       m_spinner->setValue(number);
   }
   QVariant maximumValue() const override { return m_spinner->max; }
@@ -60,6 +96,14 @@
   QVariant minimumStepSize() const override { return m_spinner->increment; }
 
 private:
+  static bool isStep(const QString& action) {
+    return action == increaseAction() || action == decreaseAction();
+  }
+  /// Whether the user could change the field, and so a reader may.
+  bool takesChanges() const { return m_spinner->isEnabled() && !edit->isReadOnly(); }
+  /// An expression can be replaced, but steps leave it alone.
+  bool takesSteps() const { return takesChanges() && !m_spinner->isExpression(); }
+
   Spinner* m_spinner;
 };
 
